When a program programs flash cells that were not erased, the driver model reports success although the cells then hold the AND of old and new data. No driver function lets the caller find this out. Please add function 02h, which compares a burst in flash with its source buffer, and function 03h, which checks that a sector is blank. Both should return 0 when all is well, 2 for an address or sector the unit lacks, and 5 at the first wrong cell, with its address in r[6]:r[5]. Locks and protection must not hinder them, and the recorded error bits must stay.

The need starts in the write loop of program. It combines each cell with the buffer byte by a bitwise AND, which is how flash behaves, and afterwards returns kOk whatever the cells now contain. The comment there gives the case itself: a cell of 0Fh programmed with F3h ends up as 03h. The caller wanted F3h, did not get it, and reads success in r[7].

I do not want to change that result. The header describes programming over data that was not erased as leaving the AND of old and new, and that is the behaviour being modelled, not a mistake. A program running against the model today may rely on kOk here, so turning this case into a failure would alter what existing callers get. What is missing is a way to ask afterwards whether the cells hold the data, and a way to ask beforehand whether a sector is erased.

Both questions fit the interface that run already has: r[0] selects the function, and the result comes back in r[7]. The codes 02h and 03h directly follow program and erase, and today they end in kUnknownFunction, which is 4. Giving them a meaning therefore changes the outcome only for a call that is currently rejected. Board code passes the registers to Call and takes the registers that come back, so it should need no change to carry the new functions.

For the verify function I take the same registers as program: the byte count in r[1], the buffer in r[3]:r[2] and the flash address in r[6]:r[5]. A caller that has just programmed a burst can then repeat the call with only r[0] changed. To keep the two functions from drifting apart, the decoding of these registers moves into one small helper that returns the length, the buffer and the flash address, and program uses it as well. The values are computed by the same expressions as before, so program should behave as it does now.

Verify also needs to know whether an address belongs to the unit. The private member sectorOf answers that, but a function local to this file cannot call it, and declaring another private member would mean changing the header. I therefore put the region search into a file-local function and let sectorOf forward to it. The comparison stays as it is, with region.start included and region.start + region.length excluded, and the answer for an address outside every region is still -1.

Verify checks the whole burst for coverage before it compares any byte, as program does before it writes. A burst that starts in a sector and runs past the unit's last region therefore gives kBadSector even if an earlier byte already differs. The alternative is to compare and check in a single loop, but then the result of such a call would depend on the contents of the flash. A burst of 0 passes through both loops without doing anything and returns kOk, which matches program.

Take a burst of four bytes to flash address 018010h, so that r[5] is 8010h and r[6] is 0001h. Suppose the cells are blank at FFh except the one at 018012h, which holds 0Fh, and the third buffer byte is F3h. Programming stores 03h in that cell and returns 0. If the caller now sets r[0] to 02h, the present code answers 4 and tells it nothing about the cells. With the new function, the first two bytes match, the third compares 03h with F3h, and the call returns 5 in r[7] with 8012h in r[5] and 0001h in r[6].

The blank check takes the sector number in r[6], like erase, and compares each cell with the unit's own blank value. Using unit.blank matters because that value is a field of each unit and need not be FFh. The sector may consist of several regions, so I walk them in the order in which the unit lists them and stop at the first cell that is not blank. If the regions are not listed in ascending order, that cell is the first in region order, not necessarily the one with the lowest address.

As an example, let sector 3 consist of 2000h bytes at 010000h and 1000h bytes at 018000h, all blank except the cell at 018004h. A call with r[0] at 03h and r[6] at 3 gets 4 today. Afterwards it finds the first region blank, stops in the second one, and returns 5 with r[6] at 0001h and r[5] at 8004h. On this outcome r[6] no longer holds the sector number, so a caller that wants to erase the sector next has to load r[6] again. I accept that, because one format for a flash address across these functions is easier to use than a second one.

The new outcome needs a number of its own. The existing results run from 0 to 4, and none of them fits: kRefused stands for a locked sector or a protected unit, and kBadSector means that the address or number does not exist. Reusing either would leave the caller unable to tell a wrong cell from a wrong request. I take 5 and keep the constant in this file, since the header does not change with it. If host code later wants to name the value, the constant can move next to the others.

Locks and protection refuse programming and erasing, and neither new function does either of these. So both ignore unit.locked and unit.protectedUnit. This is also what a caller needs in practice: it may well lock a sector after programming it and still want to confirm its contents. The helpers take the unit and the memory image by const reference, so the compiler guards the promise that they change neither.

The error bits need care, because run clears them after any successful function except the status read. If that condition stayed as it is, a successful blank check would erase the record of an earlier failed program call before anybody had read it. The header describes these bits as errors since the last successful operation, and I read that as an operation on the flash, not a look at it. I therefore exempt 02h and 03h together with 06h and adjust the comment above the condition. When one of the new functions fails, it sets no bit either, since the present bits speak of programming, erasing and protection. The handling of kWrongPassword stays untouched.

The remaining work is in comments. The remark that r[6] is the high word of the flash address for program must now include verify, and the description at the top of the file should say that two functions only read the flash and report an address. The comment in the write loop is a good place to state that the result is kOk even when the cell differs from the data, and that verify finds this.

Tests should pin down the AND case first: program returns 0, and verify then returns 5 with the exact address. Next come a matching burst, a burst of 0 and a burst that leaves the unit, which should give 0, 0 and 2. For the blank check I would cover a sector with two regions and a used cell in the second, a unit whose blank value is 00h, and a sector number equal to the number of sectors. Finally, a refused program call followed by a successful check on a locked sector should leave status word 0 as it was.

@@ -3,7 +3,8 @@
  * and the bytes there equal the unit's driver image, run performs the function chosen by the
  * registers directly on the memory image. It returns the registers with the result in r[7]. Each
  * unit keeps per-sector lock flags, a protection flag and error bits, and one sector may span
- * several address regions.
+ * several address regions. Verify and blank check only read the flash, and they return the address
+ * of the first wrong cell in r[6]:r[5].
  */
 #include "sim/flash_model.h"
 
@@ -12,6 +13,81 @@
 namespace velmora {
 
 using namespace flash_driver;
+
+namespace {
+
+// The result of verify and blank check when a cell does not hold what it should; it follows the
+// results 0 to 4 of flash_driver.
+constexpr uint16_t kMismatch = 5;
+
+// What program and verify work on, as the registers give it.
+struct Burst {
+  int32_t length;
+  int32_t buffer;
+  int32_t flash;
+};
+
+// r[1] is the byte count, r[3]:r[2] the source buffer and r[6]:r[5] the flash address.
+Burst burstOf(const BoardRegisters& r) {
+  return {r[1], r[2] | (r[3] << 16), r[5] | (r[6] << 16)};
+}
+
+// Returns a flash address in the registers from which burstOf takes one.
+void setFlashAddress(BoardRegisters& r, int32_t address) {
+  r[5] = static_cast<uint16_t>(address & 0xFFFF);
+  r[6] = static_cast<uint16_t>((address >> 16) & 0xFFFF);
+}
+
+// The index of the sector that holds the address, or -1 when the unit has none there.
+int sectorAt(const FlashUnitModel& unit, int32_t address) {
+  for (size_t s = 0; s < unit.sectors.size(); ++s) {
+    for (const auto& region : unit.sectors[s]) {
+      if (address >= region.start && address < region.start + region.length) return static_cast<int>(s);
+    }
+  }
+  return -1;
+}
+
+// True for verify, blank check and the status read, which change nothing in the unit.
+bool onlyReads(uint16_t function) {
+  return function == 0x02 || function == 0x03 || function == 0x06;
+}
+
+// Compares the flash with the source buffer. As in program, the whole burst must lie in the
+// unit's sectors, and a burst of 0 succeeds. Locks and protection do not matter to a read.
+uint16_t verify(const FlashUnitModel& unit, BoardRegisters& r, const MemoryImage& memory) {
+  const auto [length, buffer, flash] = burstOf(r);
+  for (int32_t k = 0; k < length; ++k) {
+    if (sectorAt(unit, flash + k) < 0) return kBadSector;
+  }
+  for (int32_t k = 0; k < length; ++k) {
+    if (memory.GetByte(flash + k) != memory.GetByte(buffer + k)) {
+      setFlashAddress(r, flash + k);
+      return kMismatch;
+    }
+  }
+  return kOk;
+}
+
+// Checks that every cell of sector r[6] holds the unit's blank value, region by region in the
+// unit's order. On a mismatch the cell's address replaces the sector number in r[6].
+uint16_t blankCheck(const FlashUnitModel& unit, BoardRegisters& r, const MemoryImage& memory) {
+  const uint16_t sector = r[6];
+  if (sector >= unit.sectors.size()) return kBadSector;
+  for (const auto& region : unit.sectors[sector]) {
+    std::vector<uint8_t> cells(static_cast<size_t>(region.length));
+    memory.ReadBytes(region.start, cells);
+    const auto used = std::find_if(cells.begin(), cells.end(),
+                                   [&](uint8_t cell) { return cell != unit.blank; });
+    if (used != cells.end()) {
+      setFlashAddress(r, region.start + static_cast<int32_t>(used - cells.begin()));
+      return kMismatch;
+    }
+  }
+  return kOk;
+}
+
+}  // namespace
 
 FlashModel::FlashModel(std::vector<FlashUnitModel> units, std::vector<uint8_t> password)
     : units_(std::move(units)), password_(std::move(password)) {
@@ -32,12 +108,7 @@
 }
 
 int FlashModel::sectorOf(const FlashUnitModel& unit, int32_t address) const {
-  for (size_t s = 0; s < unit.sectors.size(); ++s) {
-    for (const auto& region : unit.sectors[s]) {
-      if (address >= region.start && address < region.start + region.length) return static_cast<int>(s);
-    }
-  }
-  return -1;
+  return sectorAt(unit, address);
 }
 
 bool FlashModel::Covers(int32_t address) const {
@@ -64,7 +135,7 @@
 }
 
 BoardRegisters FlashModel::run(FlashUnitModel& unit, BoardRegisters r, MemoryImage& memory) {
-  // For program, r[6] is read instead as the high word of the flash address.
+  // For program and verify, r[6] is read instead as the high word of the flash address.
   const uint16_t function = r[0];
   const uint16_t sector = r[6];
   uint16_t result = kOk;
@@ -74,6 +145,12 @@
       break;
     case 0x01:
       result = erase(unit, sector, memory);
+      break;
+    case 0x02:
+      result = verify(unit, r, memory);
+      break;
+    case 0x03:
+      result = blankCheck(unit, r, memory);
       break;
     case 0x06:
       // Function 6 reads state into r[0]: sector 0 gives the errors plus protection bits, 1 the
@@ -118,9 +195,9 @@
       result = kUnknownFunction;
       break;
   }
-  // Any successful function except the status read clears the error bits. A wrong password adds
-  // the protection error bit.
-  if (result == kOk && function != 0x06) unit.errors = 0;
+  // Any successful function clears the error bits, except those that only read: verify, blank
+  // check and the status read. A wrong password adds the protection error bit.
+  if (result == kOk && !onlyReads(function)) unit.errors = 0;
   if (result == kWrongPassword) unit.errors |= kProtectionErrorBit;
   r[7] = result;
   return r;
@@ -130,9 +207,7 @@
 // is checked before any is written, so a refusal leaves the flash untouched, and a burst of 0
 // succeeds without writing.
 uint16_t FlashModel::program(FlashUnitModel& unit, const BoardRegisters& r, MemoryImage& memory) {
-  const uint16_t burst = r[1];
-  const int32_t buffer = r[2] | (r[3] << 16);
-  const int32_t flash = r[5] | (r[6] << 16);
+  const auto [burst, buffer, flash] = burstOf(r);
   for (int32_t k = 0; k < burst; ++k) {
     const int sector = sectorOf(unit, flash + k);
     if (sector < 0) {
@@ -146,7 +221,8 @@
   }
   for (int32_t k = 0; k < burst; ++k) {
     const uint8_t cell = memory.GetByte(flash + k);
-    // Only clears bits: cell 0Fh with data F3h gives 03h.
+    // Only clears bits: cell 0Fh with data F3h gives 03h. The result is kOk even then; verify
+    // finds the difference.
     memory.SetByte(flash + k, static_cast<uint8_t>(cell & memory.GetByte(buffer + k)));
   }
   return kOk;
